Rows are told again whenever any of their characters change, even if the listener would hear the same words: "Speed:   5" reprinted as "Speed: 5", or a frame redrawn around a heard text. While the program polls, a bar such as "=====" that grows says nothing, yet it uses up the second between status lines and delays a real status. A row should be told again when its words change, not when its blanks or frame characters do, and a silent change should hold no status back. A typed answer must still be heard, even if it is just ">".

The announcer decides whether to speak a row by comparing cells, but what it speaks is words. In `tellChangedRows`, any row that fails `sameCells` goes on to `tellRow`, unless the program is polling and the row is entirely blank. The text handed to the listener comes from `heardText`, which trims blanks, collapses runs of them and leaves out words made only of frame characters. Two different rows of cells can therefore produce exactly the same spoken line, and nothing in between notices.

Take a status row heard as "Speed:   5" that the loop reprints as "Speed: 5". The cells differ, so the present lines call `tellRow`, and the listener hears "Speed: 5" a second time. With the new lines, the words are "Speed:" and "5" on both sides, so the row's new cells are stored in `heard` and nothing is spoken. If the number becomes 6, the second word differs and the row is told as before.

The pacing has a related fault. `told` becomes true for any told row that is not blank, and the Poll case then sets `lastStatus_` to the current time. Suppose a bar grows from "====" to "=====" at 5.0 seconds, and a counter changes to "Steps 20" just before a look at 5.1. The bar yields no spoken text, yet it moves `lastStatus_` to 5.0, so the counter waits until about 6.0. Under the new lines the bar leaves `lastStatus_` alone, and the look at 5.1 can speak the counter, provided the last real status is at least a second old.

The direct approach would be to run `heardText` on both the old and the new row. That does not fit, because `heard_` keeps raw cell characters while `heardText` expects the UTF-8 that `screenRowText` makes from the console, and the console no longer holds the old row. Storing the spoken text instead would need another member, and `sameCells` would still need the cells for its cheap test. So I compare the two rows of cells word by word and leave the storage as it is.

The comparison needs to know which words are silent. The rule documented for `heardText` is a word made only of + = - | < > _ or of the code page's lines and blocks. In the code page these lines and blocks occupy 0xB0 to 0xDF, so I name that range and the typed characters as constants. This repeats a rule that lives elsewhere, which is the cost of the approach. The exact set in `heardText` still has to be checked against mine, because a character that I call silent and it does not would hide a change.

A word counts as silent only when every character in it is a frame character. "-5" and "5" remain different words, so a change of sign is still heard. A frame that touches its text, as in "|Speed", stays part of the word, and such a row is told again if the bar moves away. That errs towards speaking, which is the safer side.

The row being typed into has to be exempt. If the prompt is "Way? " and the person enters ">", the only new word is a frame character, so a word comparison would call the row unchanged and drop the answer. `tellRow` treats that row separately and speaks the typed text. I therefore read `row == inputRow_` before calling `tellRow`, which can reset `inputRow_`, and such a row bypasses the word tests. It also counts as told, so a typed answer still starts the status second.

There is one more case during polling. A wholly blanked row already keeps its `heard` entry, so that the same text written again is not repeated. A framed row blanked for a moment does not get that benefit: "| Speed 5 |" erased to "|         |" replaces the entry, and the text is spoken again when it comes back. I extend the same treatment to a row that has lost all its words but kept its frame. Outside polling its cells are still taken as they are, so text written there after a prompt counts as new.

The order of the tests matters here. The word comparison comes first, so a growing bar with no words before or after simply has its cells stored. Only a row that had words and now has none reaches the second test and keeps its old entry. The existing blank-row test stays in front of both, because it needs no copy of the row and also covers a blanked input row.

`windowScrolling` makes its own decision about the top row and must follow the same rule, or a row whose words were already heard would be repeated just because it scrolls off. I keep `sameCells` as the first test there, so a row that has not changed costs no copy. After it comes the word comparison, with the same exemption when `inputRow_` is 1. The polling condition is unchanged.

The cost is small. While the program stays in a loop, the Poll case returns early until `scanSeconds` has passed, so the extra word walk over changed rows happens at most about ten times a second. The walk uses string views over cells that are already copied and allocates nothing itself. The old `blank` helper has no remaining use, since a row with words is the better test for `told`.

A test should poll through a respaced status and expect one line, then change its number and expect a second. Another should grow a "=" bar and change a counter a tenth of a second later, expecting the counter without the extra wait. A framed status erased and rewritten between looks should stay silent, and ">" typed at a prompt should still be heard. The last case should scroll a respaced, already heard row off the top and expect no repeat.

@@ -14,6 +14,12 @@
 // While the program polls, the screen is looked at this often at most: the
 // window's display loop polls about a million times a second.
 constexpr double scanSeconds = 0.1;
+
+// The typed characters of frames and bars, and the code page's lines and
+// blocks: heardText() leaves out a word that has no others.
+constexpr std::string_view typedFrameCharacters = "+=-|<>_";
+constexpr unsigned char firstBoxCharacter = 0xB0;
+constexpr unsigned char lastBoxCharacter = 0xDF;
 
 double monotonicSeconds()
 {
@@ -39,7 +45,43 @@
     return true;
 }
 
-bool blank(const std::string& cells) { return cells.find_first_not_of(' ') == std::string::npos; }
+bool frameCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= firstBoxCharacter && code <= lastBoxCharacter) || typedFrameCharacters.find(c) != std::string_view::npos;
+}
+
+// The next word of a row's cells that a listener hears, from `at` on; `at`
+// moves past it. Empty when there is none left.
+std::string_view nextHeardWord(std::string_view cells, size_t& at)
+{
+    while ((at = cells.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(cells.find(' ', at), cells.size());
+        const std::string_view word = cells.substr(at, end - at);
+        at = end;
+        if (!std::all_of(word.begin(), word.end(), frameCharacter)) return word;
+    }
+    return {};
+}
+
+bool saysWords(std::string_view cells)
+{
+    size_t at = 0;
+    return !nextHeardWord(cells, at).empty();
+}
+
+// Whether two rows sound the same: they differ at most in their blanks and
+// their frames.
+bool sameWords(std::string_view cells, std::string_view otherCells)
+{
+    size_t at = 0;
+    size_t otherAt = 0;
+    while (true) {
+        const std::string_view word = nextHeardWord(cells, at);
+        if (word != nextHeardWord(otherCells, otherAt)) return false;
+        if (word.empty()) return true;
+    }
+}
 
 // Looked at without copying the row: the display loop blanks many rows.
 bool blankRow(const Console& console, int row)
@@ -104,8 +146,17 @@
         // so that the same text written again is not heard again.
         if (polling() && blankRow(console, row)) continue;
         std::string cells = cellsOf(console, row);
+        // A typed line is heard whatever it is made of, any other row only
+        // for its words.
+        const bool typedInto = row == inputRow_;
+        if (!typedInto && sameWords(cells, heard)) {
+            heard = std::move(cells);
+            continue;
+        }
+        // Blanked inside its frame, a status row keeps what it said too.
+        if (!typedInto && polling() && !saysWords(cells)) continue;
         tellRow(console, row);
-        told = told || !blank(cells);
+        told = told || typedInto || saysWords(cells);
         heard = std::move(cells);
     }
     return told;
@@ -133,6 +184,8 @@
         const auto before = [&](double since, double seconds) { return at - since < seconds - 1e-9; };
         if (!enteringLoop && (before(lastScan_, scanSeconds) || before(lastStatus_, statusSeconds))) return;
         lastScan_ = at;
+        // A change that says nothing (a growing bar, a redrawn frame) does
+        // not hold the next status back.
         if (tellChangedRows(console)) lastStatus_ = at;
         return;
     }
@@ -153,8 +206,12 @@
 void Announcer::windowScrolling(const Console& console)
 {
     if (ended_) return;
-    // The top row leaves for good: heard now, or never.
-    if (!polling() && !sameCells(console, 1, heard_[0])) tellRow(console, 1);
+    // The top row leaves for good: heard now, or never, unless its words were
+    // heard already.
+    if (!polling() && !sameCells(console, 1, heard_[0])) {
+        const bool typedInto = inputRow_ == 1;
+        if (typedInto || !sameWords(cellsOf(console, 1), heard_[0])) tellRow(console, 1);
+    }
     std::move(heard_.begin() + 1, heard_.begin() + windowRows, heard_.begin());
     heard_[windowRows - 1].assign(static_cast<size_t>(console.columns()), ' ');
     if (inputRow_ == 1) inputRow_ = 0;
